On Windows, a client can lose the failure notice. If the thread that created the listener runs a message loop of its own between two waits, as a plug-in's window thread does, that loop takes the notice off the queue and dispatches it, and nothing remembers it. The next wait then times out, and the client never learns that the device could not be re-opened. A notice that arrives this way should be kept and should answer a later wait on the listener. Each notice should still answer one wait, including when several arrive between waits.

In the present code, failure_notice_wait recognises a notice only inside its own PeekMessageA loop. It compares the message with WM_COMMAND and the low word of wParam with failure_notice_command, and returns true on a match. The window itself knows nothing of notices, because its class is registered with DefWindowProcA. So the notice is noticed only if this particular loop is the one that removes it from the queue.

That assumption fails as soon as the thread pumps messages elsewhere. Posted messages go to the queue of the thread that created the window, and an ordinary loop that reads with no window filter takes the messages of every window on that thread, ours included. It passes the notice to DispatchMessageA, DefWindowProcA does nothing useful with it, and the notice is gone. A modal dialog runs such a loop too. The client library creates its listener on demand and waits with a timeout that its caller supplies, so polling from a thread that also has a user interface is a probable use.

Take a listener to which one notice is posted, with wParam 40047. The thread then runs its own loop once and calls failure_notice_wait with a timeout of 0. Today the queue holds nothing for the window by then, the deadline has already been reached, and the answer is false. With the new code, dispatching the notice raises a count from 0 to 1, the wait sees 1, lowers it to 0 and answers true. A second wait with a timeout of 0 finds 0 and an empty queue, and answers false, so the notice is not reported twice.

The recognition therefore belongs in a window procedure, since that is the one place every dispatching loop on the thread leads to. listener_window_procedure makes the same comparison as the wait makes now, low word only, so a wParam of 105583, which is 40047 with a notification code of 1 in the high word, still counts as a notice. Everything else goes on to DefWindowProcA. The wait then only has to dispatch messages and look at the count, and the test for a notice exists once instead of in two places that could drift apart.

I want a count and not a flag. Today two notices in the queue answer two waits, because the loop returns at the first and leaves the second queued. If an outside loop dispatches both, a flag would merge them, while a count of 2 answers two waits. For the same reason the loop in failure_notice_wait stops as soon as the count is above 0, so messages behind the notice stay queued as they do now. Checking the count before the first PeekMessageA also means that a notice kept from earlier answers without reading the queue.

The count can live in the window's user data, which starts at 0. The alternative is a field in FailureNoticeListener, with a pointer to the listener stored in the window. That pointer would have to be kept valid for as long as the window can receive messages, and a number has no such lifetime. No locking is needed, because the procedure runs on the thread that created the window and the wait belongs on that same thread.

The obvious place to install the procedure is lpfnWndProc, but that would be wrong here. The registration code expects a second copy of the client library in the process, two plug-ins for instance, and both use the same class name. With a class procedure, every window would call the code of whichever copy registered first, and that address would dangle once that plug-in was unloaded. So the class keeps DefWindowProcA, and failure_notice_listen sets the procedure on its own window with SetWindowLongPtrA. The previous procedure is never null, so a result of 0 means failure. In that case the window is destroyed and the function returns nullptr, as it does when the window cannot be created.

Closing needs one precaution. DestroyWindow fails when it is called from a thread that does not own the window. That is already a misuse, but today the leftover window is harmless because its procedure belongs to the system. With ours installed, it could call into a library that has since been unloaded. When DestroyWindow fails, failure_notice_close therefore puts DefWindowProcA back before it frees the listener.

A Windows test should post a notice, drain the thread's queue with an unfiltered PeekMessageA and DispatchMessageA loop, and expect true and then false from two waits with a timeout of 0. Posting two notices before draining should give true, true and false. The existing sequence, in which a posted notice satisfies a wait of 5000 ms and the following wait of 30 ms answers false, must hold unchanged.

@@ -1,5 +1,6 @@
 // The failure notice is the window command 40047 posted to the client's window. The
-// listener is a message-only window whose posted messages the waiting thread reads.
+// listener is a message-only window that counts the notices dispatched to it, by whichever
+// message loop of its thread; a wait takes one notice from that count.
 #include <windows.h>
 
 #include <new>
@@ -14,6 +15,29 @@
     PostMessageA(window, WM_COMMAND, failure_notice_command, 0);
 }
 
+// The notices dispatched to a listener's window that no wait has answered yet. The count is kept
+// in the window's user data, which starts at 0, and is used on the window's own thread.
+static LONG_PTR pending_notices(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+static void set_pending_notices(HWND window, LONG_PTR count) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, count);
+}
+
+// Counts a notice whether the loop in failure_notice_wait dispatches it or another message loop
+// that the thread runs between two waits.
+static LRESULT CALLBACK listener_window_procedure(HWND window, UINT message, WPARAM wparam,
+                                                  LPARAM lparam) {
+    // The high word of wparam is a notification code in WM_COMMAND, so just the low word
+    // is compared.
+    if (message == WM_COMMAND && LOWORD(wparam) == failure_notice_command) {
+        set_pending_notices(window, pending_notices(window) + 1);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 struct FailureNoticeListener {
     HWND window;
 };
@@ -25,6 +49,9 @@
     // failed registration is not tried again.
     static bool registered = [] {
         WNDCLASSA window_class{};
+        // Not listener_window_procedure, which failure_notice_listen sets on each window: in the
+        // class it would be that of the copy of this library that registered first, and would
+        // dangle once that copy was unloaded.
         window_class.lpfnWndProc = DefWindowProcA;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = listener_class_name;
@@ -42,6 +69,12 @@
     HWND window = CreateWindowExA(0, listener_class_name, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
+    // The previous procedure is never null, so 0 means that the call failed.
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(listener_window_procedure)) == 0) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     FailureNoticeListener* listener = new (std::nothrow) FailureNoticeListener{window};
     if (listener == nullptr) DestroyWindow(window);
     return listener;
@@ -56,14 +89,18 @@
 bool failure_notice_wait(FailureNoticeListener* listener, int32_t timeout_ms) {
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
+        // Dispatching a notice raises the count, which ends the loop: the messages behind the
+        // notice stay queued. A notice counted before this wait answers without a look at the queue.
         MSG message{};
-        while (PeekMessageA(&message, listener->window, 0, 0, PM_REMOVE)) {
-            // The high word of wParam is a notification code in WM_COMMAND, so just the low word
-            // is compared.
-            if (message.message == WM_COMMAND && LOWORD(message.wParam) == failure_notice_command) {
-                return true;
-            }
+        while (pending_notices(listener->window) == 0 &&
+               PeekMessageA(&message, listener->window, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
+        }
+        // One notice answers one wait; any others are left for the waits after this one.
+        LONG_PTR pending = pending_notices(listener->window);
+        if (pending > 0) {
+            set_pending_notices(listener->window, pending - 1);
+            return true;
         }
         DWORD remaining = INFINITE;
         if (timeout_ms >= 0) {
@@ -81,6 +118,11 @@
 
 void failure_notice_close(FailureNoticeListener* listener) {
     if (listener == nullptr) return;
-    DestroyWindow(listener->window);
+    if (!DestroyWindow(listener->window)) {
+        // Called on the wrong thread, the window stays. It must not go on calling a procedure in
+        // this library, which may be unloaded.
+        SetWindowLongPtrA(listener->window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    }
     delete listener;
 }
